The log viewer benchmark prints its median times but reports success however slow opening has become, so a script has to parse the printed text to catch a slowdown. Let the user pass `--limit MS` for the median total. Going over it should print a message and exit with 2; a value that is not a positive number should be refused with exit code 1. Without the option nothing changes.

After the last run, the program prints the medians of `parseTimes`, `paintTimes` and `totals`, and then returns 0. The numbers go only to the terminal, and the exit code says nothing about them. The parser knows `rowsOption`, `runsOption` and `fileOption`, and none of these lets the user state what would be acceptable. A build script that wants to notice a slowdown therefore has to pick the total out of the median line.

I compare the limit with the median total, because that is the figure the benchmark already reports as its result, and it covers both the read and the first paint. Checking each run against the limit would let a single disturbed run fail the whole benchmark, which works against reporting a median in the first place. Separate limits for reading and painting would be possible, but one number answers the question of how long the user waits. There should be no default limit, since a sensible value depends on the machine and on the number of rows.

The value has to be checked straight after `parser.process(app)`, so that a typing error is reported before any measuring starts. `QString::toDouble` signals text such as "abc" through its `ok` flag, but it accepts "inf" and "nan" as numbers, so I also need `std::isfinite`. Zero and negative values make no sense as a time limit and are refused as well. All of these cases print a message that quotes the value and return 1. Exceeding the limit returns 2, so that a script can tell a slow result from a wrong call. Because a valid limit is always above zero, 0.0 can stand for "no limit given" inside the program.

Take a median total of 2050 ms as an example. At present the program prints the median line and returns 0, and `--limit` is not an option it knows. With `--limit 2000` it will still print the median line, then write "logviewbench: median total 2050.0 ms is over the limit of 2000.0 ms" to stderr and return 2. With `--limit 2500` it returns 0 and prints nothing extra. A median exactly equal to the limit also passes, because the comparison is strictly greater. The message shows one decimal, so that a total of 2000.3 ms against a limit of 2000 does not read as two equal numbers.

The median line itself must keep its wording and its rounding, since someone may already be reading it. It should also come before the limit check, so that the measured values are printed even when the result is too slow. A test should pin down the exit codes rather than any timing: a tiny limit such as 0.001 should give 2, a very generous one should give 0, and "abc", "0" and "inf" should each give 1. A call without `--limit` should still end with 0 after the medians are printed.

@@ -106,8 +106,23 @@
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption fileOption(QStringLiteral("file"),
         QStringLiteral("Open this recording instead of generating one."), QStringLiteral("FILE"));
-    parser.addOptions({ rowsOption, runsOption, fileOption });
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when the median total is over this many milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOptions({ rowsOption, runsOption, fileOption, limitOption });
     parser.process(app);
+    // 0 stands for no limit. A given value is checked here, before any time is spent on measuring;
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    double limit = 0.0;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "logviewbench: --limit needs a positive number of milliseconds, not \"%s\"\n",
+                qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
     const int rows = parser.value(rowsOption).toInt();
     // At least one run, so median always has a value to report.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -186,7 +201,14 @@
         // Each run opens a fresh window, so none reuses the previous one's data.
         delete window;
     }
+    const double medianTotal = median(totals);
     std::printf("median of %d: read %.0f ms, show and first paint %.0f ms, total %.0f ms\n", runs,
-        median(parseTimes), median(paintTimes), median(totals));
+        median(parseTimes), median(paintTimes), medianTotal);
+    // An exit code of its own, so a script can tell a slow result from a failed run.
+    if (limit > 0.0 && medianTotal > limit) {
+        std::fprintf(stderr, "logviewbench: median total %.1f ms is over the limit of %.1f ms\n", medianTotal,
+            limit);
+        return 2;
+    }
     return 0;
 }
